When a file system lists a project lock under another device number than stat reports, the holder is found by inode number alone. If a second lock on a file with the same inode number is listed, no process id is given. Where looking at the processes' open files leaves a single possible holder, report that one, so that users still learn which process has the project.

listed_holder builds the text "{major}:{minor}:{inode}" from what stat reports and returns at once when a line of /proc/locks matches it. A layered file system may be listed under another device, so a line that agrees only on the inode number is counted in on_inode and its process id is put in by_inode. The final return gives by_inode only when on_inode is 1. Inode numbers are unique only within one file system, so an unrelated lock elsewhere can raise the count to 2, and the answer is then nullopt although the holder's process id is in the list. The compile command asks project_lock_holder for this process id, probably to tell the user who is in the way.

Suppose stat gives device 00:2a and inode 257, while /proc/locks has process 4100 on 00:23:257 and process 5200 on 08:01:257. Today neither line equals "00:2a:257", on_inode ends at 2 and the result is nullopt. With the new check I look at what both processes have open. If the descriptors of 5200 can be read and none of them is this file, 5200 is ruled out, 4100 is left, and the result is 4100.

I compare open files because stat on the entries of /proc/{pid}/fd gives the same view of device and inode that the caller passes in, so no translation between device numbers is needed. Taking the mount's device from the mount table would be another way, but two subvolumes of one file system can share both that device and an inode number. I rule processes out instead of accepting the first one that has the file open, because the asking process may have the file open itself while it holds an unrelated lock with the same inode number. If the real holder belongs to another user and its descriptors cannot be read, both remain and the answer stays nullopt, where accepting the first match would name the wrong process.

A directory that cannot be read, or a stat failure other than ENOENT, therefore counts as possibly having the file open. ENOENT means that the descriptor was closed meanwhile, so that entry is skipped. A line without a usable process id cannot be checked, so with several candidates it still gives nullopt. Two lines of the same process count as one candidate, since the answer is that process either way. Several holders of a shared lock on the file all remain, and the result is still nullopt. An exact match still returns first, and a single inode-only line is still returned without any look at descriptors. As with that single line, the result is an inference from the listed locks and not a proof.

The comment about using the inode alone has to describe the new rule. A test should pin down that an ordinary held lock still reports its process id. The case with two candidates needs a file system whose listed device differs from stat's, so it probably has to be checked by hand on such a mount.

@@ -96,6 +96,23 @@
 }
 
 namespace {
+
+// False when the process `pid` is seen not to have the file `dev`:`ino` open;
+// true when it has, and also when what it has open cannot be looked at
+// (another user's process).
+bool may_have_open(long pid, dev_t dev, ino_t ino) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // closed meanwhile
+      return true;
+    }
+    if (st.st_dev == dev && st.st_ino == ino) return true;
+  }
+  return static_cast<bool>(ec);
+}
 
 // The process id of the first whole lock /proc/locks lists on the file
 // `dev`:`ino` (not a waiter's line, "->"); nothing when none is listed.
@@ -117,11 +134,11 @@
   ::close(fd);
   // The file as listed: "{major}:{minor}:{inode}" (the device as the file
   // system the lock is on sees it, which a layered one may show otherwise
-  // than stat does: then the inode alone, when one lock alone is on it).
+  // than stat does: then the inode alone, when one lock alone is on it, or
+  // one process alone is left once those without the file open are ruled out).
   const std::string file = fmt::format("{:02x}:{:02x}:{}", major(dev), minor(dev), ino);
   const std::string inode = fmt::format(":{}", ino);
-  std::optional<long> by_inode;
-  int on_inode = 0;
+  std::vector<std::optional<long>> by_inode;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -145,10 +162,18 @@
     const std::optional<long> listed =
         ec == std::errc() && p == words[4].data() + words[4].size() && pid > 0 ? std::optional<long>(pid) : std::nullopt;
     if (same) return listed;
-    ++on_inode;
-    by_inode = listed;
-  }
-  return on_inode == 1 ? by_inode : std::nullopt;
+    by_inode.push_back(listed);
+  }
+  if (by_inode.size() == 1) return by_inode.front();
+  // Several: some may be on files of the same number on other file systems.
+  std::optional<long> left;
+  for (const std::optional<long>& pid : by_inode) {
+    if (!pid) return std::nullopt;  // cannot be ruled out
+    if (pid == left || !may_have_open(*pid, dev, ino)) continue;
+    if (left) return std::nullopt;
+    left = pid;
+  }
+  return left;
 }
 
 }  // namespace
